PulsanteColorato promises a raised button on any face colour, but two things break that promise. On a black face the edge vanishes, so the button looks flat and a press hardly shows. The caption and the focus mark also take their colour from the desktop theme, so a dark theme can put white text on a pale face, and a light theme black text on a dark one. The edge should show on very dark faces too, and caption and focus mark should stay readable under any theme, with a disabled caption still looking subdued. Edges on brighter faces should stay as they are.

The constructor copies the widget's palette and sets five roles from the face: Button gets the face itself, and Light, Midlight, Dark and Shadow get `lighter(160)`, `lighter(120)`, `darker(160)` and `darker(300)`. The comment above says that the edge therefore reads as raised on any colour. That is not true at the dark end, and the caption is not covered at all.

The edge fails because `QColor::lighter()` and `QColor::darker()` multiply the HSV value of the colour. For a black face the value is 0, and any multiple of 0 is 0, so all four edge roles come out as black on a black face. Faces that are merely close to black have the same trouble in a weaker form. A dark grey of value 20 gets a Light of only 32, which is hard to tell from the face.

The caption fails for a different reason. ButtonText is not among the roles that the constructor sets, so it keeps whatever the theme supplies. The theme chose that colour to suit its own buttons, not the face that was passed in here. The painting code probably takes both the caption pen and the focus mark from ButtonText, so both share the problem.

For the edge, I keep `lighter()` and `darker()` with their present factors but change the colour that they start from. If the face has an HSV value of at least 80, the starting colour is the face, so its edge roles are exactly what they are today. Below 80, the starting colour keeps the hue and saturation and takes the value 80. Blending every face towards white and black would also work on black, but it would shift the edges of faces that look right now. The floor also avoids a visible jump, because a face of value 79 is shaded almost like one of value 80. I use `setHsv()` on a copy because it accepts the hue of -1 that Qt reports for greys and black.

For the caption, I choose black or white by contrast ratio, computed from relative luminance. A plain threshold on `value()` would be wrong, since pure blue and pure yellow both have the value 255, yet the first needs white text and the second black. Luminance needs the sRGB channels converted to linear light, which is why `<cmath>` comes in for `std::pow`. Whichever of the two colours wins, its ratio is at least about 4.58, because that is where the two ratios meet.

The result goes into the palette rather than straight into the painter. ButtonText is first set for all colour groups, and then the Disabled group gets the colour halfway between caption and face, so a disabled button still looks muted on any face. Code that deliberately sets another palette on a button after constructing it can still override the caption, provided that the painting does read the palette. Because the role is now set explicitly on the widget, a theme switch while the program runs should not bring the old mismatch back.

Take a black face under a light theme whose ButtonText is black. At present Light, Midlight, Dark and Shadow are all black and the caption is black too, so nothing stands out. With the new lines the starting grey is 80, Light becomes 128, Midlight 96, Dark 50 and Shadow about 27, while the caption is white with a contrast ratio of 21. Raised and pressed also differ again, since the light and dark sides have distinct colours to swap.

Now take a pale yellow face of (255, 255, 160) under a dark theme whose ButtonText is white. The caption has a ratio of roughly 1.05 against the face today, which is practically invisible. The new lines give a luminance of about 0.95 and pick black, at a ratio of about 20. The HSV value is 255, so the four edge roles are the same as before. When the button is disabled, the caption becomes (127, 127, 80), which is muted but legible.

A test can check this through `palette()` without rendering anything. It should pin that Button equals the face passed in, that the four edge roles of a black face all differ from the face, and that a face of value 80 or more keeps the edges given by the present factors. It should also pin white text on black and on pure blue, black text on white and on yellow, and a Disabled ButtonText that differs from both the face and the Active one. Setting the application palette to a dark or a light one beforehand should not change any of these results.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,38 @@
                      event->isAutoRepeat());
 }
 
+// Relative luminance of a colour, from 0 for black to 1 for white.
+double luminanza(const QColor& colore) {
+    const auto lineare = [](double canale) {
+        return canale <= 0.04045 ? canale / 12.92 : std::pow((canale + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF()) +
+           0.0722 * lineare(colore.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with the face.
+QColor coloreScritta(const QColor& faccia) {
+    const double l = luminanza(faccia) + 0.05;
+    const double colNero = l / 0.05;
+    const double colBianco = 1.05 / l;
+    return colNero >= colBianco ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour halfway between two others.
+QColor aMeta(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour the edge is shaded from: the face, brightened first if it is nearly black.
+// QColor::lighter and darker multiply the HSV value, so both would leave black as it is.
+QColor baseRilievo(const QColor& faccia) {
+    constexpr int valoreMinimo = 80;
+    QColor base = faccia;
+    if (base.value() < valoreMinimo)
+        base.setHsv(faccia.hue(), faccia.saturation(), valoreMinimo);
+    return base;
+}
+
 } // namespace
 
 PulsanteColorato::PulsanteColorato(const QString& testo, QRgb faccia, QWidget* parent)
@@ -27,13 +61,19 @@
     setAutoDefault(false);
     setDefault(false);
 
-    // The edge is drawn from the face itself, so it reads as raised on any colour.
+    // The edge and the caption take their colours from the face itself, not from the theme, so
+    // on any colour the button reads as raised and its text stays legible.
+    const QColor rilievo = baseRilievo(this->faccia);
+    const QColor scritta = coloreScritta(this->faccia);
     QPalette p = palette();
     p.setColor(QPalette::Button, this->faccia);
-    p.setColor(QPalette::Light, this->faccia.lighter(160));
-    p.setColor(QPalette::Midlight, this->faccia.lighter(120));
-    p.setColor(QPalette::Dark, this->faccia.darker(160));
-    p.setColor(QPalette::Shadow, this->faccia.darker(300));
+    p.setColor(QPalette::Light, rilievo.lighter(160));
+    p.setColor(QPalette::Midlight, rilievo.lighter(120));
+    p.setColor(QPalette::Dark, rilievo.darker(160));
+    p.setColor(QPalette::Shadow, rilievo.darker(300));
+    p.setColor(QPalette::ButtonText, scritta);
+    // Disabled, the caption fades halfway into the face.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, aMeta(scritta, this->faccia));
     setPalette(p);
 }
 
